In the More menu, an option acts on any mouse release it receives, even when the press was meant to be abandoned. Pressing an option and releasing outside it still opens its card. Pressing one option and releasing on another opens the second and can leave the first in its pressed colour, even at the next opening. Sliding off a pressed option should cancel the click: nothing opens, the menu stays up and every option looks plain. Each opening should also start with plain options. A release while no option looks pressed should keep working as it does today.

The three release handlers, `OnSettingBtnLeftUp`, `OnFeedbackBtnLeftUp` and `OnAboutBtnLeftUp`, all leave their `wxMouseEvent` parameter unnamed. They therefore cannot know where the pointer is when the button comes up, nor whether the press began on the same option. Whatever release reaches an option counts as a click on it. According to the comment at the top of the file, the release goes through `Release`, which opens the target and queues the closing of the menu.

This goes wrong in two ways, depending on which widget receives the release. If the toolkit keeps sending mouse events to the pressed button until the release, that button gets a `wxEVT_LEFT_UP` whose position lies outside its own area. If the events go to whatever is under the pointer, a different option gets a release although it was never pressed. A popup's own pointer grab probably leads to the second case, but I do not want the result to depend on which one happens.

As an example of the first case, take a settings button of 80 by 40 pixels. The user presses at (30, 20), changes their mind, moves down and releases; the button receives the release at (30, 70). Today the handler ignores that position and runs the lambda that shows `m_settingModal`. With the position checked, (30, 70) is outside a rectangle whose last row is 39, so no card is shown, the button turns white again and the menu stays open for another choice.

As an example of the second case, the user presses settings, slides to feedback and releases there at (30, 10). Today the feedback handler shows `m_feedbackModal`, and `Release` is handed only `m_feedbackButton`. Nothing in this path touches `m_settingButton`, so it keeps `Style::BACK_PRESS_COLOR_1`. `OnShow` does not repair this either: after its early return it goes straight to the visibility of the feedback row. Settings therefore still looks pressed when the menu is opened again. Under the new rule, the release finds that settings is the pressed option, so it opens nothing and clears the colour.

The rule I want is the usual one for buttons: sliding off an option abandons the click. In terms of the code, a release ends a click when its position is inside the option that received it and no other option looks pressed. Both conditions are needed, because each covers one of the two ways in which a release can be delivered.

An obvious alternative is to capture the mouse on press, since the class already handles `wxEVT_MOUSE_CAPTURE_LOST`. I decide against it because the menu is a transient popup, which probably holds a pointer grab of its own in order to notice clicks outside it. Taking and then releasing a capture from a child button could end that grab. After a cancelled click the menu is meant to stay open, and that is exactly when it still needs to notice an outside click. Checking the position and the pressed look has no such side effect.

The second condition needs to know which option was pressed. The class has no field for this, and adding one would mean changing the header. The buttons already carry the information, though: `Press` sets `Style::BACK_PRESS_COLOR_1` and `Unpress` sets `*wxWHITE`. Comparing an option's background with the press colour is enough, and it keeps what the user sees in agreement with what the handlers decide. This relies on the press colour differing from white, which it must do in any case to be of use as a pressed look.

For that record to be reliable, at most one option may look pressed at a time. A press can lose its release altogether, for instance when the button comes up outside the menu and no option is told. If the old colour stayed, the next ordinary click on another option would be refused because of it. So `Press` first makes all three options plain and then colours the new one.

The same kind of leftover can survive the closing of the menu, when something else hides it in the middle of a press. `OnShow` is the right place to deal with that, because it already prepares the menu at each opening. I clear the options after the existing early return, so this happens only when the menu is being shown and `m_sizer` exists. I leave the hiding case alone: nobody sees the colours of a hidden menu, and not touching the buttons on a hide event avoids any question about hide events during teardown.

A release with no option looking pressed still opens the card of the option that receives it, provided that the position is inside. I keep this on purpose. A press that starts elsewhere and ends on an option can be a legitimate way to use a drop-down menu, and the second press of a fast double click may arrive as a different event type that never colours the button. Requiring a recorded press would change both, and neither is the problem here.

The helpers can be file-local functions in the anonymous namespace. `MorePopup` has public accessors for its three buttons, so a small function can collect them in a `std::array` without any new member. The list always contains the feedback button, even when its row is hidden with a private server. Painting a hidden button white does no harm, and leaving it out would only add a case to get wrong.

When the click is genuine, the handlers still call `Release` with the same button and the same function as before. No other option looks pressed at that point, so there is nothing to clean up beyond the option being released. A cancelled release does not reach `Release` at all, which is why the menu is not closed. In the About handler the check comes before the `m_openAbout` test, so the warning about a missing About box is written only when the option is really chosen.

The `MorePopup` constructor and `GetOptionCount`, which the bottom bar uses to build and size the menu, are not affected. The only difference a user of the menu notices is in abandoned clicks and in the look of the options at opening. The comment at the top of the file describes a release as always opening the target, so it has to mention the cancelled case and the plain look at each opening.

Tests should pin the two examples: a press on settings followed by a release to the same button outside its size, and a press on settings followed by a release to the feedback button. Both should leave the masks hidden, the menu shown and all three backgrounds white. Further cases are a press followed by hiding and showing the menu, which should give plain options, and two presses on different options in a row, where only the second looks pressed and its release opens its card. A plain press and release inside one option, and a lone release inside an option, should still open the card.

@@ -1,11 +1,15 @@
 /*
  * Runs a small drop-down menu whose options open cards or an outside callback. PostCreation builds
  * the three buttons and both modal cards once; OnShow then decides at each opening whether the
- * feedback row is visible. A click is handled as separate mouse events: the press colours the
- * button, and the release goes through Release, which opens the target and queues the closing of
- * the menu. The cards are children of the menu and so depend on its lifetime.
+ * feedback row is visible and gives every option its plain look. A click is handled as separate
+ * mouse events: the press colours the button, and the release goes through Release, which opens the
+ * target and queues the closing of the menu. A release that comes after the pointer slid off the
+ * pressed option cancels the click instead: nothing opens and the menu stays. The cards are
+ * children of the menu and so depend on its lifetime.
  */
 #include "view/launch/more/MorePopup.h"
+
+#include <array>
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -23,6 +27,38 @@
 // wxFRAME_FLOAT_ON_PARENT requires a parent, which is why the masks are created with the menu as
 // theirs.
 constexpr long kMaskStyle = wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
+
+// The menu's options from top to bottom, the feedback one also while its row is hidden.
+std::array<wxButton*, 3> OptionsOf(MorePopup& menu) {
+    return {{&menu.GetSettingButton(), &menu.GetFeedbackButton(), &menu.GetAboutButton()}};
+}
+
+// The pressed colour is also the record of which option the last press was on.
+bool IsPressed(const wxButton& option) {
+    return option.GetBackgroundColour() == Style::BACK_PRESS_COLOR_1;
+}
+
+// Gives every option its plain look, and so forgets a press that was not released on its option.
+void ClearPressed(MorePopup& menu) {
+    for (wxButton* option : OptionsOf(menu)) {
+        option->SetBackgroundColour(*wxWHITE);
+    }
+}
+
+// Whether a release that reached `option` ends a click on it. After the pointer slid off the
+// pressed option, the release may still go to that option, with a position outside it, or to the
+// option now under the pointer; neither is a click. A release with no option pressed counts.
+bool EndsClick(MorePopup& menu, const wxButton& option, const wxMouseEvent& event) {
+    if (!wxRect(option.GetSize()).Contains(event.GetPosition())) {
+        return false;
+    }
+    for (const wxButton* other : OptionsOf(menu)) {
+        if (other != &option && IsPressed(*other)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 MorePopup::MorePopup(SettingController* controller)
@@ -93,6 +129,8 @@
     if (!event.IsShown() || !m_sizer) {
         return;
     }
+    // The menu may have been closed in the middle of a press, whose release then never came.
+    ClearPressed(*this);
     // Checked at each opening, since the server mode may have changed since the last one. A hidden
     // row takes no room, so the layout that follows moves the About option up.
     m_sizer->Show(&m_feedbackButton, GetOptionCount() == 3);
@@ -104,7 +142,12 @@
     PaintWhiteCard(dc, GetSize());
 }
 
-void MorePopup::Press(wxButton& option) { option.SetBackgroundColour(Style::BACK_PRESS_COLOR_1); }
+// At most one option looks pressed: an earlier press whose release reached no option is forgotten
+// here, as EndsClick would otherwise refuse the click that starts now.
+void MorePopup::Press(wxButton& option) {
+    ClearPressed(*this);
+    option.SetBackgroundColour(Style::BACK_PRESS_COLOR_1);
+}
 
 void MorePopup::Unpress(wxButton& option) { option.SetBackgroundColour(*wxWHITE); }
 
@@ -122,7 +165,11 @@
 }
 
 void MorePopup::OnSettingBtnLeftDown(wxMouseEvent&) { Press(m_settingButton); }
-void MorePopup::OnSettingBtnLeftUp(wxMouseEvent&) {
+void MorePopup::OnSettingBtnLeftUp(wxMouseEvent& event) {
+    if (!EndsClick(*this, m_settingButton, event)) {
+        ClearPressed(*this);
+        return;
+    }
     Release(m_settingButton, [this] { m_settingModal.Show(true); });
 }
 // When the capture is taken away no release may follow, so the pressed colour has to be undone
@@ -130,13 +177,21 @@
 void MorePopup::OnSettingBtnMouseCaptureLost(wxMouseCaptureLostEvent&) { Unpress(m_settingButton); }
 
 void MorePopup::OnFeedbackBtnLeftDown(wxMouseEvent&) { Press(m_feedbackButton); }
-void MorePopup::OnFeedbackBtnLeftUp(wxMouseEvent&) {
+void MorePopup::OnFeedbackBtnLeftUp(wxMouseEvent& event) {
+    if (!EndsClick(*this, m_feedbackButton, event)) {
+        ClearPressed(*this);
+        return;
+    }
     Release(m_feedbackButton, [this] { m_feedbackModal.Show(true); });
 }
 void MorePopup::OnFeedbackBtnMouseCaptureLost(wxMouseCaptureLostEvent&) { Unpress(m_feedbackButton); }
 
 void MorePopup::OnAboutBtnLeftDown(wxMouseEvent&) { Press(m_aboutButton); }
-void MorePopup::OnAboutBtnLeftUp(wxMouseEvent&) {
+void MorePopup::OnAboutBtnLeftUp(wxMouseEvent& event) {
+    if (!EndsClick(*this, m_aboutButton, event)) {
+        ClearPressed(*this);
+        return;
+    }
     if (!m_openAbout) {
         VLOG_WARNING("More menu: no About box is set up; the option only closes the menu.");
     }
